When a cached name or address expires and the name server cannot be reached at that moment, the cache throws away the answer it had and reports that the name or address does not resolve. A short outage therefore breaks hosts that resolved a moment earlier. Add a setting, `resolver.cache_keep_on_error`, giving the seconds for which an expired answer still in the cache serves again after such a server failure, before the server is asked once more. A definite "no such name" must still replace the old answer. The default, 0, keeps today's behaviour.

The cache treats every failed refresh alike. In `netdb_cache_byname` an entry that is found again after the lookup goes straight to `set_addresses(e, all)`, and after a failed lookup `all` is empty, so the old addresses are replaced by none. In `netdb_cache_byaddr` the comment says it openly: a failed refresh replaces the old name, leaving null and the failure lifetime. Neither path asks why the lookup failed.

The reason matters, because the lookup has two very different ways of failing. `HOST_NOT_FOUND` and `NO_DATA` are statements about the name, and the old answer is then wrong. `TRY_AGAIN` and `NO_RECOVERY` say only that no server gave a usable answer, so the old answer is still the best information available. Callers feel the difference: the TACACS code asks for one address of its server and returns false when it does not get exactly one, so a brief resolver outage turns into failed logins.

I make this an option that is off by default. Some sites prefer a clear failure to an address that may have moved, and existing tests may rely on a failed refresh clearing the entry. With `keep_on_error` at 0, `keeps_old_answer` returns false before it looks at the error code, and both functions continue on the path they take now. A negative value goes through `read_int` like the other keys and should fall back to that same 0.

The setting is a number of seconds and not a plain switch, because a kept answer needs a new expiry. If I left `expires` in the past, every call during an outage would start its own lookup and probably wait for the resolver's timeouts each time. Moving the expiry to `now + cfg.keep_on_error` means the server is asked at most about once per interval for a given name, apart from threads that look it up at the same moment, and the calls in between are answered from the cache.

Take a name stored at 1000 for 600 seconds with the addresses A, B and C, and a caller with room for 32. The hit path serves it up to 1599. At 1600 the refresh ends in `TRY_AGAIN`. Under the present lines the entry is refilled from the empty `all`, and the caller is left with a count of 0. With the setting at 30, the caller gets A, B and C with a result of 3, and the entry expires at 1630, when the next call asks the server again. If that lookup gives `HOST_NOT_FOUND` instead, `keeps_old_answer` is false and the entry is emptied exactly as today.

The reverse side behaves the same way. With the same times, an address whose name was cached loses it at 1600 today: `e->name` is freed and set to null, `expires` becomes `now + cfg.addr_fail`, and the call returns 0. With the setting at 30 the old name is copied into the caller's buffer, the entry expires at 1630 and the call returns 1. I copy from the entry while the lock is held, so no further allocation is needed and there is no new failure to handle there. `copy_cut` already does this copy for an ordinary hit.

Only an entry that holds a real answer can be kept. In the forward case I test `e->addrs`, which is null for a name that did not resolve, and in the reverse case `e->name`, which is null for a failed lookup. A cached failure that expires during an outage therefore goes through the existing code and is not extended by the new setting. An entry that is no longer in the cache, for instance because a purge removed it, has nothing to offer either.

The error code is meaningful only when the lookup returned no `hostent`. A successful lookup may leave an older value in `res_h_errno`, and copying the result can run out of memory after a success. So `keeps_old_answer` takes the pointer as well and answers false whenever it is not null. The address lookup does not save the error code today, so it has to read `res_h_errno` directly after `gethostbyaddr`, before anything else on this thread can start another lookup.

The bad list needs care when the array is kept instead of replaced. `apply_bad_list` expects an array in which all addresses count as good, and when the list has run out it only drops the list without restoring `good_count`. If I reused the entry without resetting the count, an address whose 12 hours had passed would stay hidden for as long as the outage lasted. `reuse_addresses` therefore sets `good_count` back to `addr_count` first and then applies the list. With A marked bad the caller gets two addresses, and once the mark has run out it gets three.

Two threads can refresh the same name at once, since the lock is not held during a lookup. One may succeed and store a fresh lifetime just before the other comes back with `TRY_AGAIN`. Writing `now + cfg.keep_on_error` unconditionally would then cut the fresh lifetime from 600 seconds to 30. `kept_until` takes the later of the two times, so a failure never shortens what a success has just stored, and the failing thread still returns the good addresses.

There is no upper bound on the total age of a kept answer. As long as the server keeps failing and the name keeps being asked for, each failed attempt grants another interval. A bound would need the time of the last success in the entry, and both entry structures belong to the header, which I leave alone. I accept this because the option is off by default and the first definite answer ends the old one. The header's comment on `netdb_cache_config` speaks of seven keys and should be brought up to date separately.

Tests should use an injected clock and a resolver that can be made to fail. They should check that the default still gives 0 after a server failure, that a setting of 30 returns the old addresses and the old name, that no second lookup happens before the 30 seconds are over, and that `HOST_NOT_FOUND` clears the entry even with the setting on. One more case should mark an address bad, let the mark run out during the outage and expect all addresses back.

@@ -45,6 +45,9 @@
   int addr_time_warn = 0;
   int purge_every = 600;
   int purge_older_than = 600;
+  // How long an expired answer serves again after no server could renew it; with 0 the failure
+  // replaces the old answer at once.
+  int keep_on_error = 0;
 };
 
 std::atomic<bool> settings_read{false};
@@ -261,6 +264,39 @@
   dst[n] = '\0';
 }
 
+// --- answers (under cache_lock) ---
+
+// Up to room of the entry's good addresses; the number stored.
+int copy_good(const netdb_cache_entry* e, in_addr_t* addrs, int room) {
+  const int n = std::min<int>(e->good_count, room);
+  if (n > 0) memcpy(addrs, e->addrs, n * sizeof(in_addr_t));
+  return n;
+}
+
+// True when an old answer may outlive this lookup: the setting allows it, and the lookup failed
+// for a server's reasons, which say nothing about the name itself. The error code counts only
+// without a result, since a success may leave an older code behind.
+bool keeps_old_answer(const struct hostent* h, int herr) {
+  if (cfg.keep_on_error <= 0 || h) return false;
+  return herr == TRY_AGAIN || herr == NO_RECOVERY;
+}
+
+// The expiry of a kept entry. Another thread may have renewed the entry while this one's lookup
+// failed, so a later expiry is never shortened.
+time_t kept_until(time_t expires, time_t now) {
+  return std::max<time_t>(expires, now + cfg.keep_on_error);
+}
+
+// Lets the entry serve again with the addresses it has, and hands them out.
+int reuse_addresses(netdb_cache_entry* e, time_t now, in_addr_t* addrs, int room) {
+  // All count as good before the bad list is applied, as in a fresh array. Otherwise an address
+  // would stay behind the good ones after its time on the list is up.
+  e->good_count = e->addr_count;
+  apply_bad_list(e, now);
+  e->expires = kept_until(e->expires, now);
+  return copy_good(e, addrs, room);
+}
+
 }  // namespace
 
 void netdb_cache_config() {
@@ -274,6 +310,7 @@
   s.addr_time_warn = read_int("resolver.cache_addr_time_warn", 0);
   s.purge_every = read_int("resolver.cache_purge_every", 600);
   s.purge_older_than = read_int("resolver.cache_purge_older_than", 600);
+  s.keep_on_error = read_int("resolver.cache_keep_on_error", 0);
   rmutex_guard g(cache_lock);
   cfg = s;
   // The release store pairs with the acquire load in ensure_settings: a thread that sees true also
@@ -295,9 +332,7 @@
     // An entry is stale from the second it expires: stored at 1000 for 600 seconds, it is served
     // up to 1599. A cached failure has good_count 0 and so returns 0 without a new lookup.
     if (e && e->expires > clock_now()) {
-      const int n = std::min<int>(e->good_count, room);
-      if (n > 0) memcpy(addrs, e->addrs, n * sizeof(in_addr_t));
-      return n;
+      return copy_good(e, addrs, room);
     }
   }
 
@@ -334,6 +369,9 @@
   // have inserted it or a purge freed it. An expired entry is also found here and renewed in
   // place.
   if (netdb_cache_entry* e = index_find(name)) {
+    // When no server could answer, the old addresses may serve on, and the caller gets them in
+    // place of its empty result. A cached failure has no addresses and is renewed as usual.
+    if (e->addrs && keeps_old_answer(h, herr)) return reuse_addresses(e, now, addrs, room);
     if (!set_addresses(e, all)) {
       // Without room for the new addresses the entry is dropped, so the outdated ones are not
       // kept.
@@ -392,6 +430,8 @@
 
   const time_t started = clock_now();
   const struct hostent* h = gethostbyaddr(addr, 4, AF_INET);
+  // Taken at once, because a further lookup on this thread would overwrite it.
+  const int herr = res_h_errno;
   std::string found;
   bool have = false;
   if (h && h->h_name) {
@@ -412,6 +452,13 @@
   {
     rmutex_guard g(cache_lock);
     netdb_reverse_entry* e = index_find(*addr);
+    if (e && e->name && keeps_old_answer(h, herr)) {
+      // No server could answer, so the old name serves on. It is copied under the lock, because
+      // another thread may replace it afterwards.
+      e->expires = kept_until(e->expires, now);
+      copy_cut(name, size, e->name);
+      return 1;
+    }
     const bool fresh = e == nullptr;
     if (fresh) {
       e = static_cast<netdb_reverse_entry*>(calloc(1, sizeof(netdb_reverse_entry)));
@@ -426,7 +473,8 @@
         if (!fresh) index_remove(e);
         free_entry(e);
       } else {
-        // A failed refresh also replaces the old name, leaving null and the failure lifetime.
+        // A failed refresh that did not keep the old name above replaces it too, leaving null and
+        // the failure lifetime.
         free(e->name);
         e->name = copy;
         e->expires = now + (have ? cfg.ok : cfg.addr_fail);
